A script often holds an enumeration or set value as text, for example a member name taken from a parameter or a data field. Assigning that text to a published property does not work today: an enumeration accepts only something that converts to a number, and the set conversion never consults the member names.

Published enumeration properties should accept a member name, and set properties a comma-separated list of names or `low..high` ranges, optionally in square brackets, with `[]` meaning the empty set. Case and surrounding blanks should not matter. Other text should behave as now, as should Boolean writes, and reads should still give numbers.

The write path in fsWritePublishedProperty converts a value by the property kind alone. For pkEnumeration it shares a branch with pkInteger and pkInt64, and unless asBoolean is set it ends in value.AsInteger(). The runtime's rule for that conversion is that text which is not a number raises EConvertError. So a script that holds the text "taCenter" and writes it to an enumeration property gets a conversion error, although the reflection data knows exactly which ordinal the name stands for.

Sets have the same gap in a slightly different form. The pkSet case passes only the value to fsSetToMask and stores the result. That function receives neither the property nor its set type, so it cannot resolve a name such as "fsBold" against the members of this particular set. What it does with such text is probably also a conversion error, but that still has to be checked. Either way the correct mask cannot come out of it.

The information needed is already on TPropInfo. EnumType points to a TEnumType, and SetType points to a TSetType whose Element is a TEnumType. TEnumType::ValueOf compares names without regard to case and answers -1 for an unknown name. So I do not need a name table of my own, and I do not need to fold case either.

The obvious alternative is to call TPropInfo::SetValue, which is declared to accept enumeration names. I decide against it for two reasons. Its conversions for the other kinds would replace the ones chosen here, including the strict rule that only a value equal to Variant(true) stores 1 when asBoolean is set. Its description also promises names only for enumerations, so sets would still need separate treatment. Resolving names just before SetOrd is a smaller change in behaviour.

I therefore put two conversions next to the existing property lookup. OrdinalFromValue handles the three ordinal kinds: Int64 still uses AsInt64, an enumeration given text first tries its member names, and everything else still uses AsInteger. MaskFromValue tries to read text as a set and otherwise calls fsSetToMask with the untouched value. Both test value.IsString(), which is true for 8-bit and wide text alike, so a wide string from the host works as well.

The order of attempts matters for compatibility. A number in text form, such as "2", is not a member name, so ValueOf answers -1 and AsInteger still turns it into 2. A misspelt name also falls through to AsInteger and raises the same EConvertError as today. I considered a dedicated error message that names the enumeration, but that would change what a script's error handling sees, and the feature does not need it.

For set text I accept the notation a script author already knows: names separated by commas, with or without square brackets, and ranges written as low..high. An expression set in this engine can hold ranges too, so leaving them out of the text form would be a surprise. A range whose low member comes after its high member adds no bits, which is the usual meaning of an empty range.

The text must be understood as a whole. If one part is unknown, or a part is empty because of a trailing comma, ParseSetNames returns false and the original value goes to fsSetToMask. The mask collected up to that point is dropped, so a typing mistake in the second name cannot quietly store only the first one. "[]" is an explicit empty set and gives 0, while a completely empty text is not claimed and keeps whatever result fsSetToMask gives it now.

The mask has a width limit. fsReadPublishedProperty narrows a set value to 32 bits, so a script could not read back a member whose bit lies above bit 31. AddSetMembers therefore refuses a range or name whose high member is 32 or more, and the text then takes the existing route. The shift is done on a long long, so member 31 does not overflow a signed int.

Take an enumeration whose names are taLeft, taRight and taCenter. Writing "taCenter" with asBoolean false reaches AsInteger at present and raises EConvertError. With the new conversion, ValueOf gives 2 and SetOrd stores 2. Writing "2" or the integer 2 stores 2 both before and after. For a set over fsBold, fsItalic, fsUnderline and fsStrikeOut, " [fsbold, fsUnderline] " goes unresolved to fsSetToMask today; afterwards members 0 and 2 give the mask 5. The text "fsBold..fsUnderline" gives 7.

Boolean writes stay on their own branch. The property helper passes asBoolean when its script type is fvtBool, and that test comes before OrdinalFromValue, so the comparison with Variant(true) is untouched. A direct call with asBoolean false on a Boolean property can now use the text "True" or "False", because those are the member names of its enumeration type.

Reads need no code change. An enumeration or set still comes back as a 32-bit integer, even right after being written by name, because existing scripts compare and combine these numbers. I record that in the comment above the reader, since the write side now accepts more than the read side produces. Whether a script compiler accepts a text literal directly against an enumeration property is a separate question; a Variant holding the name probably passes, and that is worth confirming with a script.

Tests should pin down a name in a different case, a name with blanks around it, and numeric text still working for an enumeration, plus an unknown name still raising EConvertError with the property unchanged. For a set they should cover a list with and without brackets, a range, "[]", and a list with one wrong name, which must never store a partial mask. One more case should write through asBoolean, to show that integer 5 still stores 0 there.

@@ -2,6 +2,7 @@
 #include "script/fs_ipublished.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/textcase.h"
 #include "script/fs_itools.h"
@@ -18,11 +19,77 @@
 
 bool IsObjectProp(rtl::TPropKind kind) { return rtl::IsObjectKind(kind); }
 
+// Scripts read a set as a 32-bit mask, so only members 0 to 31 can be written by name.
+constexpr int kSetBits = 32;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ordinal of the member with this name, blanks around it ignored; -1 when there is none.
+int FindEnumMember(const rtl::TEnumType* type, std::string_view name) {
+  name = TrimBlanks(name);
+  return type && !name.empty() ? type->ValueOf(name) : -1;
+}
+
+// Adds one part of a set text to the mask: a member name or a range "low..high". A range that runs
+// backwards adds nothing. False when a name is unknown or its bit does not fit.
+bool AddSetMembers(const rtl::TEnumType* element, std::string_view part, long long& mask) {
+  const size_t dots = part.find("..");
+  const int low = FindEnumMember(element, part.substr(0, dots));
+  const int high = dots == std::string_view::npos ? low : FindEnumMember(element, part.substr(dots + 2));
+  if (low < 0 || high < 0 || high >= kSetBits) return false;
+  for (int member = low; member <= high; ++member) mask |= 1LL << member;
+  return true;
+}
+
+// Reads "[fsBold, fsItalic]", with or without the brackets, into a bit mask. False when any part is
+// not understood; the mask is then of no use. "[]" is the empty set, an empty text is not a set.
+bool ParseSetNames(const rtl::TEnumType* element, std::string_view text, long long& mask) {
+  mask = 0;
+  text = TrimBlanks(text);
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = TrimBlanks(text.substr(1, text.size() - 2));
+  if (text.empty()) return bracketed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!AddSetMembers(element, text.substr(0, comma), mask)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The mask to store in a set property. Text that is not a list of its members is left to
+// fsSetToMask, like every other value.
+long long MaskFromValue(const rtl::TPropInfo& prop, const Variant& value) {
+  if (value.IsString()) {
+    const AnsiString text = value.AsString();
+    long long mask = 0;
+    if (ParseSetNames(prop.SetType ? prop.SetType->Element : nullptr, text, mask)) return mask;
+  }
+  return fsSetToMask(value);
+}
+
+// The ordinal to store in an integer, Int64 or enumeration property. Text that names no member of
+// the enumeration is converted as a number.
+long long OrdinalFromValue(const rtl::TPropInfo& prop, const Variant& value) {
+  if (prop.Kind == rtl::pkInt64) return value.AsInt64();
+  if (prop.Kind == rtl::pkEnumeration && value.IsString()) {
+    const AnsiString text = value.AsString();
+    const int member = FindEnumMember(prop.EnumType, text);
+    if (member >= 0) return member;
+  }
+  return value.AsInteger();
+}
+
 }  // namespace
 
 // Converts by property kind. Integer, enumeration and set values are narrowed to 32 bits, while
 // Int64 keeps 64. Chars become one-character strings and objects go through fsObjectToVariant.
-// Unknown names, events and any other kind give Null.
+// Unknown names, events and any other kind give Null. Enumerations and sets are read as numbers even
+// though fsWritePublishedProperty also takes their member names.
 Variant fsReadPublishedProperty(rtl::TObject* instance, const AnsiString& name) {
   const rtl::TPropInfo* prop = FindPublished(instance, name);
   if (!prop) return Variant::Null();
@@ -48,13 +115,15 @@
 }
 
 // Unknown names and event properties are ignored without error. Each other kind converts the
-// Variant the way fsReadPublishedProperty produced it.
+// Variant the way fsReadPublishedProperty produced it. Enumerations also take a member name, and sets
+// a comma-separated list of member names and "low..high" ranges, in square brackets or without them.
+// Names are compared without regard to case.
 void fsWritePublishedProperty(rtl::TObject* instance, const AnsiString& name, const Variant& value, bool asBoolean) {
   const rtl::TPropInfo* prop = FindPublished(instance, name);
   if (!prop) return;
   switch (prop->Kind) {
-    // A set is written as the bit mask that fsSetToMask builds from the value.
-    case rtl::pkSet: prop->SetOrd(*instance, fsSetToMask(value)); return;
+    // A set is written as a bit mask, built from member names or by fsSetToMask.
+    case rtl::pkSet: prop->SetOrd(*instance, MaskFromValue(*prop, value)); return;
     case rtl::pkInteger:
     case rtl::pkEnumeration:
     case rtl::pkInt64:
@@ -63,7 +132,7 @@
       if (asBoolean)
         prop->SetOrd(*instance, value == Variant(true) ? 1 : 0);
       else
-        prop->SetOrd(*instance, prop->Kind == rtl::pkInt64 ? value.AsInt64() : value.AsInteger());
+        prop->SetOrd(*instance, OrdinalFromValue(*prop, value));
       return;
     case rtl::pkChar:
     case rtl::pkWideChar: {
